Several metadata tests load a stored record and then treat it as a collector, message or operation record after checking only that something came back. If the factory ever made a record of another kind, these tests would read it through the wrong class, which is undefined behaviour: a crash or a misleading mismatch instead of a clear failure. A record of the wrong kind should fail the test with both kinds named, and its class-specific fields should not be read. The record that follows a cut string should also be confirmed as the metric record that was written.

The factory `Metadata::deserialize` picks the class of the record from the leading tag and returns a plain `Metadata*`, which `load` wraps in a `std::unique_ptr<Metadata>`. A test that wants the name of a collector or the triggers of a message therefore has to go down to the derived class. Today `CollectorMetadataWithEmptyValueReadsBack` does this with `ASSERT_NE(back, nullptr)` followed directly by a `static_cast` to `const pwr::CollectorMetadata&`. The null check shows that some record was read, but it says nothing about which kind.

The same pattern stands in the test that reads operation records under several versions, in the test for an operation record without its tag, and in the nested-operation test, which casts both `back` and `again`. It also stands in the test with the 70000-byte name. In each case the cast is a promise to the compiler that nothing has verified. If the promise is wrong, the next getter call is undefined behaviour, and the test no longer has a defined way to fail.

This matters because choosing the kind is part of what these tests exercise. A mistake in the factory's choice is a plausible regression, and it is exactly the case in which these tests behave worst. A sanitizer build may catch the bad access, but an ordinary build may crash and take the rest of the test program with it, or compare some unrelated memory and print a baffling difference.

Take the bytes of the collector named "file-collector" as an example. When the factory is right, `back` is a `CollectorMetadata`, and the name and values compare equal both now and afterwards. Suppose the factory returned a `MetricMetadata` for those bytes instead. Under the present lines the null check passes, and `read.getName()` treats the storage of a metric record, which begins with two integer ids, as if a `std::string` lay there. Under the new lines the comparison of kinds fails with 1 against 4, `takeAs` returns null, and the following `ASSERT_NE` stops the test before any getter runs.

The test with the cut string has a quieter form of the same weakness. It writes `MetricMetadata(2, 3)` after the collector and then checks only `second->getPluginID()` through the base class. That function is virtual, so a message record with plug-in id 2 would satisfy the check too. With the new lines such a record is reported as kind 0 where kind 1 is expected. Once the record is known to be a `MetricMetadata`, its metric id of 3 can be checked as well. This is worth having, because the point of the second record is to show that the reader kept its place after the 65535 bytes of the name.

I put the check into one small template, `takeAs<T>`, which takes ownership of a loaded record and gives it back as a `std::unique_ptr<T>`. The check and the cast then sit in the same function, so a test that goes through it cannot get the derived type without the kind having been compared. It takes a `std::unique_ptr<Metadata>` rather than bytes, because the test with two records reads both from one serializer and cannot use `load`, which builds a new serializer for each call.

The obvious alternative is an `ASSERT_EQ` on `getType()` in front of each cast. That would work, but it repeats the kind and the class side by side at every site, and nothing keeps the two in agreement or stops the next test from leaving the assertion out. A `dynamic_cast` would be safe too, but its null result does not say which kind arrived, and it would need the same care with ownership. Comparing `getType()` gives a message with both values.

The expected kind comes from `T().getType()`. The record classes have default constructors that pass their own fixed kind to the base, so the class named in the call is the only thing a test has to state. It costs one short-lived empty object per call, which is nothing in a test. Since the kind is set by the constructors, an equal kind is enough to make the `static_cast` inside the helper valid.

A refused record needs separate treatment. `takeAs` returns null for a null input without adding a failure of its own, so the caller's `ASSERT_NE` reports it just as it does now. For a record of another kind it records the mismatch with `EXPECT_EQ` and then returns null. It cannot use `ASSERT_EQ`, because that macro returns from a `void` function only. Ownership is released only after the kinds agree, so a record of the wrong kind is still deleted through the base pointer, whose destructor is virtual.

In the test over several versions, the load runs while standard error is being captured. The helper does not leave the test early, so `GetCapturedStderr` is still reached even when the kind is wrong, and only then does the assertion with the version in its message stop the test. For that reason the order of the load, the end of the capture and the assertion has to stay as it is.

In the nested-operation test the helper covers both the first read and the read after the message is written again. The first result becomes a pointer, so the second `store` receives `*msg`. The expectations stay what they are: one null entry, the trigger "POLL", an empty debug log, and no entries after the second round. The other checks likewise keep their values and only move from a reference to a pointer.

What the tests should pin down is then that each of these stored records comes back as the class that was written, before anything specific to that class is compared. With a factory that follows the tags, the new comparisons hold, because the tag of each record is the kind its class was constructed with. No production code has to change, and no further header is needed, since `<memory>` is what the existing smart pointers already use.

@@ -43,6 +43,23 @@
 std::unique_ptr<Metadata> load(const Bytes& bytes, uint32_t version = kCurrentVersion) {
     pwr::Serializer s(bytes);
     return std::unique_ptr<Metadata>(Metadata::deserialize(s, version));
+}
+
+// Gives a loaded record as the class T that the test expects. A record of another kind fails the
+// calling test and comes back as null, so it is never read through the wrong class. A refused
+// record stays null without a failure of its own; the caller has to assert on the result.
+template <typename T>
+std::unique_ptr<T> takeAs(std::unique_ptr<Metadata> record) {
+    if (record == nullptr) {
+        return nullptr;
+    }
+    // Every record class sets its kind when it is made, so an empty one tells which to expect.
+    const auto expected = T().getType();
+    EXPECT_EQ(record->getType(), expected) << "the factory made a record of another kind";
+    if (record->getType() != expected) {
+        return nullptr;
+    }
+    return std::unique_ptr<T>(static_cast<T*>(record.release()));
 }
 
 // Works for anything with a stream operator, so metadata records and topology changes can both be
@@ -130,11 +147,10 @@
     pwr::CollectorMetadata collector("file-collector");
     collector.addValue("PATH", "");
     collector.addValue("", "x");
-    auto back = load(store(collector));
-    ASSERT_NE(back, nullptr);
-    const auto& read = static_cast<const pwr::CollectorMetadata&>(*back);
-    EXPECT_EQ(read.getName(), "file-collector");
-    EXPECT_EQ(read.getValues(), collector.getValues());
+    const auto read = takeAs<pwr::CollectorMetadata>(load(store(collector)));
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->getName(), "file-collector");
+    EXPECT_EQ(read->getValues(), collector.getValues());
 }
 
 TEST(MetadataTest, MsgMetadataRoundTrip) {
@@ -215,14 +231,13 @@
     for (const uint32_t version : {kOldVersion, kCurrentVersion, 0u}) {
         ScopedEnvironment env(PW_LOG_LEVEL_WARNING);
         testing::internal::CaptureStderr();
-        auto back = load(message, version);
+        const auto msg = takeAs<pwr::MsgMetadata>(load(message, version));
         const std::string errors = testing::internal::GetCapturedStderr();
-        ASSERT_NE(back, nullptr) << std::hex << version;
-        const auto& msg = static_cast<const pwr::MsgMetadata&>(*back);
-        ASSERT_EQ(msg.getMetaValues().size(), 1u);
-        ASSERT_NE(msg.getMetaValues()[0], nullptr);
-        EXPECT_EQ(msg.getMetaValues()[0]->getOrgMsgTag(), "0x3f9") << std::hex << version;
-        EXPECT_EQ(msg.getTriggers(), (pwr::PWSet<std::string>{"POLL"}));
+        ASSERT_NE(msg, nullptr) << std::hex << version;
+        ASSERT_EQ(msg->getMetaValues().size(), 1u);
+        ASSERT_NE(msg->getMetaValues()[0], nullptr);
+        EXPECT_EQ(msg->getMetaValues()[0]->getOrgMsgTag(), "0x3f9") << std::hex << version;
+        EXPECT_EQ(msg->getTriggers(), (pwr::PWSet<std::string>{"POLL"}));
         // Standard error and the debug log are joined so that one check shows both stayed silent.
         EXPECT_EQ(errors + env.debug().text(), "") << std::hex << version;
     }
@@ -236,13 +251,12 @@
     const Bytes noTag(whole.begin(), whole.end() - 2);
     for (const uint32_t version : {kOldVersion, kCurrentVersion}) {
         ScopedEnvironment env(PW_LOG_LEVEL_WARNING);
-        auto back = load(noTag, version);
-        ASSERT_NE(back, nullptr) << std::hex << version;
-        const auto& op = static_cast<const pwr::OperationMetadata&>(*back);
-        EXPECT_EQ(op.getName(), "OP");
-        EXPECT_EQ(op.getOperation(), "MSR");
-        EXPECT_EQ(op.getSize(), 8u);
-        EXPECT_EQ(op.getOrgMsgTag(), "");
+        const auto op = takeAs<pwr::OperationMetadata>(load(noTag, version));
+        ASSERT_NE(op, nullptr) << std::hex << version;
+        EXPECT_EQ(op->getName(), "OP");
+        EXPECT_EQ(op->getOperation(), "MSR");
+        EXPECT_EQ(op->getSize(), 8u);
+        EXPECT_EQ(op->getOrgMsgTag(), "");
         EXPECT_EQ(env.debug().text(), "WARNING: couldn't extract org msg tag!\n");
     }
     // The missing tag is only worth a warning, so at error level the same bytes still read and
@@ -267,17 +281,16 @@
     nameRunsPastTheEnd.push_back(0xFF);
     {
         ScopedEnvironment env(PW_LOG_LEVEL_WARNING);
-        auto back = load(messageAround(nameRunsPastTheEnd));
-        ASSERT_NE(back, nullptr);
-        const auto& msg = static_cast<const pwr::MsgMetadata&>(*back);
-        ASSERT_EQ(msg.getMetaValues().size(), 1u);
-        EXPECT_EQ(msg.getMetaValues()[0], nullptr);
-        EXPECT_EQ(msg.getTriggers(), (pwr::PWSet<std::string>{"POLL"})) << "read on after the failed record";
+        const auto msg = takeAs<pwr::MsgMetadata>(load(messageAround(nameRunsPastTheEnd)));
+        ASSERT_NE(msg, nullptr);
+        ASSERT_EQ(msg->getMetaValues().size(), 1u);
+        EXPECT_EQ(msg->getMetaValues()[0], nullptr);
+        EXPECT_EQ(msg->getTriggers(), (pwr::PWSet<std::string>{"POLL"})) << "read on after the failed record";
         EXPECT_EQ(env.debug().text(), "");
         // Written again, the empty entry is left out.
-        auto again = load(store(msg));
+        const auto again = takeAs<pwr::MsgMetadata>(load(store(*msg)));
         ASSERT_NE(again, nullptr);
-        EXPECT_TRUE(static_cast<const pwr::MsgMetadata&>(*again).getMetaValues().empty());
+        EXPECT_TRUE(again->getMetaValues().empty());
     }
 
     std::unique_ptr<pwr::MsgMetadata> msg(makeMsg());
@@ -389,14 +402,17 @@
     EXPECT_EQ(env.debug().text(),
               "WARNING: string of 70000 bytes is too long to serialize -- writing its first 65535 bytes!\n");
     pwr::Serializer r(s.get_buffer());
-    std::unique_ptr<Metadata> first(Metadata::deserialize(r, kCurrentVersion));
-    std::unique_ptr<Metadata> second(Metadata::deserialize(r, kCurrentVersion));
+    // Both records come from one serializer, so they are read here and not through load.
+    const auto first = takeAs<pwr::CollectorMetadata>(
+        std::unique_ptr<Metadata>(Metadata::deserialize(r, kCurrentVersion)));
+    const auto second = takeAs<pwr::MetricMetadata>(
+        std::unique_ptr<Metadata>(Metadata::deserialize(r, kCurrentVersion)));
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
-    const auto& read = static_cast<const pwr::CollectorMetadata&>(*first);
-    EXPECT_EQ(read.getName(), std::string(65535, 'n'));
-    EXPECT_EQ(read.getValues(), collector.getValues());
+    EXPECT_EQ(first->getName(), std::string(65535, 'n'));
+    EXPECT_EQ(first->getValues(), collector.getValues());
     EXPECT_EQ(second->getPluginID(), 2) << "the next record follows the cut string";
+    EXPECT_EQ(second->getMetricID(), 3);
 }
 
 TEST(TopologyChangeTest, FromDriverRecordAndNames) {
